The playback test searches the requests recorded by its stand-in servers with nested, unbraced loops inside pump callbacks. One is a range loop, the other an index loop, although both ask whether a recorded request contains certain text. Make both checks state that question directly, keeping what they match, where they start and how long they wait, so the expectations are easier to read.

`ServerSaw` and the download test's check for the operation-log record both poll a list of recorded requests until one contains some text. Each spells the search out by hand: a `for` without braces around an `if` without braces, an early `return true`, and a trailing `return false`, all inside a lambda passed to `PumpUntil`. A reader has to work through that control flow to find a simple yes-or-no question. The two copies also differ in form, because one walks the strings and the other walks indices from `logged`.

I want one small helper in the anonymous namespace that takes the texts, the parts to look for and an optional starting index. `std::any_of` over the texts with `std::all_of` over the parts says exactly what is meant. Calling `std::any_of` separately in both places would also work, but each call would need a local vector and its own `find` predicate, so the callbacks would stay almost as long. The helper lets each callback shrink to a single return statement.

The download check needs both "录像下载" and "下载从" in the same request, not spread over two, so `std::all_of` has to sit inside the predicate for one text. The starting index matters as well: `logged` is probably the number of requests recorded before the download is asked for, and earlier records must not satisfy the check. The present index loop simply does not run when `logged` exceeds the size, whereas adding such an offset to `begin()` would be undefined. I therefore clamp the offset with `std::min`, even though a recorded list probably only grows.

Take `ServerSaw("PAUSE")` with the recorded requests "PLAY a" and "PAUSE a". The present loop skips the first and returns true at the second; the new call passes one part and starts at index 0, so it also finds the second. For the log, suppose `logged` is 2 and there are three records, of which only the one at index 2 holds both texts. Both forms look at index 2 alone and return true. If that record held only "录像下载", both would return false and the pump would go on. With `logged` at 2 and a single record, the present loop makes no pass, and the clamped range is empty, so both give false.

The waiting does not change: `ServerSaw` still passes 30000, and the log check still relies on the default limit of `PumpUntil`, which is 20000. The request list is fetched afresh on every poll, as it is today, so a request that arrives late is still noticed. The temporary list lives until the helper call returns, so the iterators stay valid. No new test case is needed, since the existing expectations exercise the helper both with one part from the start and with two parts from an offset.

@@ -54,6 +54,14 @@
   RECT w{};
   GetWindowRect(owner.m_hWnd, &w);
   return POINT{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
+}
+
+// Whether one of the texts, from index `from` on, contains all of the parts.
+bool AnyHolds(const std::vector<std::string>& texts, const std::vector<std::string>& parts, size_t from = 0) {
+  return std::any_of(texts.begin() + std::min(from, texts.size()), texts.end(), [&](const std::string& text) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
+  });
 }
 
 }  // namespace
@@ -91,13 +99,7 @@
     return XdoTool(xdo::Click());
   }
   bool ServerSaw(const std::string& part) {
-    return PumpUntil(
-        [&] {
-          for (const std::string& r : recordings_->Requests())
-            if (r.find(part) != std::string::npos) return true;
-          return false;
-        },
-        30000);
+    return PumpUntil([&] { return AnyHolds(recordings_->Requests(), {part}); }, 30000);
   }
   bool WorkerGot(int cmd) {
     const std::string line = "Cmd " + std::to_string(cmd) + " ";
@@ -299,13 +301,7 @@
       10000))
       << span;
   // The request's record, posted by the log's own thread.
-  EXPECT_TRUE(PumpUntil([&] {
-    const std::vector<std::string> requests = operLog_.Requests();
-    for (size_t i = logged; i < requests.size(); ++i)
-      if (requests[i].find("录像下载") != std::string::npos && requests[i].find("下载从") != std::string::npos)
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return AnyHolds(operLog_.Requests(), {"录像下载", "下载从"}, logged); }));
   // The worker hands the request to the tool and answers; the answer is
   // told with the camera's name and acknowledged by its task id.
   ASSERT_TRUE(PumpUntil([&] { return !listed.empty(); }, 10000));
